When a database host name has several addresses, connecting only ever uses the first one the resolver returns. If that address refuses, is unreachable or stays silent, the call fails although another address may lead to a working server. Connecting should go through the name's addresses in the resolver's order until a server accepts the connection. The connect time-out must still bound all attempts together, and a silent address must leave time for those after it. A failure after a server has accepted should end the call at once. When connecting fails, the error should list the failure of each address tried.

`connect()` resolves the host itself, because libpq would do it with a blocking call, and then hands libpq a numeric address. For a name, it takes `results.begin()` and ignores the rest, and the comment above that line says so openly. One `PQconnectStartParams` call follows, and any failure of that handle returns an error to the caller. So a name with two addresses is only as reachable as whichever one the resolver puts first.

The plainest case is `localhost`. Suppose the resolver returns `::1` and then `127.0.0.1`, while the server listens on `127.0.0.1` only. Today `hostaddr` becomes `::1`, the connection is refused, `PQconnectPoll` gives `PGRES_POLLING_FAILED` and the caller gets that refusal. With the new lines, `addresses` holds both entries. The refusal of `::1` is noted, `start_next()` opens a handle for `127.0.0.1`, and the call succeeds. The pool opens its connections through this same function, so it gains from this without any change of its own.

A silent address is worse than a refusing one. With the same two entries, a first address that drops packets and a `connect_timeout` of 10000 ms, the present timer is set once for the full limit. The caller therefore waits the whole ten seconds and gets "timed out after 10000 ms while connecting". Looping over the addresses under that same timer would not help, because the first address would still use up all the time.

I therefore keep one `deadline` for the whole call and give each address an equal share of the time left until it. In the example, `::1` gets about 5000 ms, and `127.0.0.1` may then use everything that remains. If an address fails early, its unused time passes to the later ones, because the share is computed afresh at each start. With three addresses and a first one that refuses at once, the second gets about 5000 ms rather than a fixed third. The total stays bounded by `connect_timeout`, counted as now from after the name resolution.

A share is the right limit for reaching a server, but not for a server that has accepted and is slow to finish the handshake. Once the status has moved past `CONNECTION_STARTED` without a failure, I set `reached` and move the timer to the full `deadline`. A slow TLS exchange or authentication then has whatever is left of the whole limit. Without this, a name with two addresses would cut a slow but healthy server off at half the configured time.

The same flag decides which failures lead to the next address. A refusal, an unreachable network or silence says nothing about the other addresses, so the loop moves on. A wrong password or a certificate that does not match the name is an answer from the server. Sending the same credentials to the next address would most likely get the same answer and only delay it. When `reached` is set, the call therefore ends with that failure.

libpq can take comma-separated lists in `hostaddr` and walk through them itself, which looks shorter. I decide against it for two reasons. First, the time limit here is our own timer around the socket wait, and libpq would not know when a silent address should be given up. Second, libpq would close one socket and open the next inside the same handle. The existing code compares descriptor numbers before each wait, as its comment explains, and a new socket can easily get the number just freed. The comparison would then see no change, and the reactor would probably still hold the registration of the closed socket.

That concern about descriptor numbers also matters in my version, so the order inside `start_next()` is deliberate. It resets `conn` before it calls `PQconnectStartParams`. If the old object lived until the new one was assigned, the new socket could already carry the old number. Letting go of the old descriptor afterwards would then remove the new socket from the reactor. The next wait would never see it become ready, and the attempt would look like a time-out.

Failures can also occur before any wait. If the machine has no IPv6 route, connecting to an IPv6 address can fail inside `PQconnectStartParams`, and the handle comes back with `CONNECTION_BAD`. The present lines free the handle and return at that point. In the new version the handle is still freed by hand, since no `Connection` owns it yet, but the message is noted and the `while` in `start_next()` goes on to the next address. It returns false only when there is none left.

The address list has to cover the hosts that are not resolved as well. A numeric host gives one entry. A socket directory or an empty host gives none, so I add one empty string to make exactly one attempt happen. In that case `hostaddr` is now passed with an empty value instead of being left out. libpq treats an empty value as not given, and this function already relies on that when it passes an empty `host`. The resolver may also list the same address twice, for instance from a hosts file with repeated lines, so duplicates are dropped before they can take a share of the time.

The parameter arrays do not have to be rebuilt for each attempt. Only the `hostaddr` value differs, so I remember its position in `values` and store another pointer there before each start. The strings it points to live in `addresses`, which does not change after the loop begins, so the pointers stay valid through every attempt.

With a single address, the error texts stay as they are. `failures` then holds one message, which is either the trimmed libpq text, "out of memory", or the time-out text with the value of `connect_timeout`. With several addresses, the messages are joined by "; ", and an address whose share ran out is noted as "no answer from" followed by the address. The full time-out text appears when the last address runs out of time, or when a server that had accepted did not finish by the deadline. In the silent example above, if the second address is silent too, the caller reads "no answer from ::1; timed out after 10000 ms while connecting".

One consequence should be understood before this goes in. An address that needs longer than its share merely to accept the connection is now given up, where earlier it could have used the full limit. I think this is the right trade, because the time is only cut short when another address is waiting to be tried. The last address always has everything that remains.

A test should first pin down the behaviour for one address: a refused port on `127.0.0.1` gives a single message without a separator, and a silent listener gives the existing time-out text with the configured milliseconds. For several addresses, `localhost` with a server on only one loopback address works where the resolver returns both, so the test should check that condition first. A wrong password on a name with two addresses should fail after the first server that accepts, which the error shows by containing only one authentication failure.

@@ -13,6 +13,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -82,20 +83,21 @@
 }
 
 // Resolves the host, starts the connection and then drives PQconnectPoll, waiting for whichever
-// readiness it asks for. No exception is used for an ordinary failure: an unresolved name, a
-// refusal or a time-out comes back as a connection error.
+// readiness it asks for. The addresses of a name are tried in turn until a server accepts. No
+// exception is used for an ordinary failure: an unresolved name, a refusal or a time-out comes
+// back as a connection error, which holds the failure of each address tried.
 awaitable<Result<std::unique_ptr<Connection>>> Connection::connect(asio::any_io_executor executor,
                                                                    ConnectOptions options) {
   using namespace asio::experimental::awaitable_operators;
   // libpq would resolve names with a blocking call; resolve here instead and pass the address.
-  std::string hostaddr;
+  std::vector<std::string> addresses;
   // A host that starts with a slash is the directory of a Unix socket, and an empty one leaves the
   // choice to libpq; neither is resolved.
   if (!options.host.empty() && options.host.front() != '/') {
     boost::system::error_code ec;
     auto address = asio::ip::make_address(options.host, ec);
     if (!ec) {
-      hostaddr = address.to_string();
+      addresses.push_back(address.to_string());
     } else {
       asio::ip::tcp::resolver resolver(executor);
       auto [rec, results] = co_await resolver.async_resolve(options.host, std::to_string(options.port),
@@ -103,10 +105,16 @@
       if (rec || results.empty())
         co_return std::unexpected(Error::connection(
             fmt::format("cannot resolve host {}: {}", options.host, rec ? rec.message() : "no address")));
-      // Only the first address is passed on, so further addresses of the name are not tried.
-      hostaddr = results.begin()->endpoint().address().to_string();
-    }
-  }
+      // The resolver's order is kept; an address listed twice is tried once.
+      for (const auto& entry : results) {
+        auto text = entry.endpoint().address().to_string();
+        if (std::find(addresses.begin(), addresses.end(), text) == addresses.end())
+          addresses.push_back(std::move(text));
+      }
+    }
+  }
+  // Without an address there is still one attempt to make, with an empty hostaddr.
+  if (addresses.empty()) addresses.emplace_back();
   std::string port = std::to_string(options.port);
   std::vector<const char*> keys;
   std::vector<const char*> values;
@@ -121,7 +129,9 @@
   // The name is passed along with hostaddr: libpq connects to the address, but verify-full
   // compares the server's certificate with the name.
   add("host", options.host);
-  if (!hostaddr.empty()) add("hostaddr", hostaddr);
+  // Replaced before each attempt; libpq takes an empty value as not given.
+  add("hostaddr", addresses.front());
+  const std::size_t hostaddr_slot = values.size() - 1;
   add("port", port);
   add("user", options.user);
   if (options.password) add("password", *options.password);
@@ -138,29 +148,57 @@
   keys.push_back(nullptr);
   values.push_back(nullptr);
 
-  // The last argument, 0, keeps libpq from expanding dbname as a connection string: it is taken as
-  // a plain database name.
-  PGconn* raw = PQconnectStartParams(keys.data(), values.data(), 0);
-  if (!raw) co_return std::unexpected(Error::connection("out of memory"));
-  // No Connection owns the handle yet, so it is freed by hand here. From the construction below
-  // on, an early return frees it through the destructor.
-  if (PQstatus(raw) == CONNECTION_BAD || PQsocket(raw) < 0) {
-    auto message = trimmed(PQerrorMessage(raw));
-    PQfinish(raw);
-    co_return std::unexpected(Error::connection(message));
-  }
-  std::unique_ptr<Connection> conn(new Connection(executor, raw, PQsocket(raw)));
   asio::steady_timer timer(executor);
-  // Set once before the loop, so the limit covers all polling steps together and does not start
-  // again with each; name resolution is over by then.
-  timer.expires_after(options.connect_timeout);
+  // Set once, so the limit covers all attempts and their polling steps together; name resolution
+  // is over by then.
+  const auto deadline = std::chrono::steady_clock::now() + options.connect_timeout;
+  PGconn* raw = nullptr;
+  std::unique_ptr<Connection> conn;
+  std::size_t tried = 0;
+  // Set once a server has accepted the connection. A failure after that, such as a wrong password,
+  // is the server's answer and ends the call.
+  bool reached = false;
+  std::string failures;
+  auto note_failure = [&](std::string_view message) {
+    if (!failures.empty()) failures += "; ";
+    failures += message;
+  };
+  // Starts on the next address for which libpq opens a socket; false when none is left.
+  auto start_next = [&] {
+    // The failed connection goes first: the new socket may get the same descriptor number, and
+    // releasing the old one later would take the new one out of the reactor.
+    conn.reset();
+    while (tried < addresses.size()) {
+      values[hostaddr_slot] = addresses[tried++].c_str();
+      // The last argument, 0, keeps libpq from expanding dbname as a connection string: it is
+      // taken as a plain database name.
+      raw = PQconnectStartParams(keys.data(), values.data(), 0);
+      if (raw && PQstatus(raw) != CONNECTION_BAD && PQsocket(raw) >= 0) {
+        conn.reset(new Connection(executor, raw, PQsocket(raw)));
+        // An equal share of the time left, so a silent address leaves some for those after it. The
+        // last address gets all of it.
+        const auto now = std::chrono::steady_clock::now();
+        timer.expires_at(now + (deadline - now) / static_cast<int>(addresses.size() - tried + 1));
+        return true;
+      }
+      // No Connection owns the handle here, so it is freed by hand.
+      note_failure(raw ? trimmed(PQerrorMessage(raw)) : "out of memory");
+      PQfinish(raw);
+    }
+    return false;
+  };
+  if (!start_next()) co_return std::unexpected(Error::connection(failures));
   // libpq's protocol for this handshake: before the first PQconnectPoll, behave as if it had asked
   // for writing.
   PostgresPollingStatusType state = PGRES_POLLING_WRITING;
   while (state != PGRES_POLLING_OK) {
-    if (state == PGRES_POLLING_FAILED) co_return std::unexpected(Error::connection(trimmed(PQerrorMessage(raw))));
     int fd = PQsocket(raw);
-    if (fd < 0) co_return std::unexpected(Error::connection(trimmed(PQerrorMessage(raw))));
+    if (state == PGRES_POLLING_FAILED || fd < 0) {
+      note_failure(trimmed(PQerrorMessage(raw)));
+      if (reached || !start_next()) co_return std::unexpected(Error::connection(failures));
+      state = PGRES_POLLING_WRITING;
+      continue;
+    }
     // PQconnectPoll may close its socket and open another, for instance for a further attempt, so
     // the descriptor is compared before each wait. The old one is released, not closed, as libpq
     // has dealt with it already.
@@ -174,10 +212,22 @@
     // happened.
     auto outcome = co_await (conn->socket_.async_wait(which, asio::as_tuple(use_awaitable)) ||
                              timer.async_wait(asio::as_tuple(use_awaitable)));
-    if (outcome.index() == 1)
-      co_return std::unexpected(Error::connection(fmt::format(
-          "timed out after {} ms while connecting", options.connect_timeout.count())));
+    if (outcome.index() == 1) {
+      // Either the whole limit is used up, or only the share of this address.
+      const bool over = reached || tried == addresses.size();
+      note_failure(over ? fmt::format("timed out after {} ms while connecting", options.connect_timeout.count())
+                        : fmt::format("no answer from {}", addresses[tried - 1]));
+      if (over || !start_next()) co_return std::unexpected(Error::connection(failures));
+      state = PGRES_POLLING_WRITING;
+      continue;
+    }
     state = PQconnectPoll(raw);
+    // The status stays at CONNECTION_STARTED until the server accepts. No other address is tried
+    // after that, so the handshake may use all the time left.
+    if (!reached && state != PGRES_POLLING_FAILED && PQstatus(raw) != CONNECTION_STARTED) {
+      reached = true;
+      timer.expires_at(deadline);
+    }
   }
   // From here on a send queues what the socket does not accept at once, instead of blocking the
   // thread; flush() pushes out the rest.
